The long-message test that stores a big delta through the desktop client, over plain TCP and over TLS, expects no refused changes. The long message there is therefore the request, and the reply to the apply stays small. Please also cover the opposite direction on both transports: an apply whose refusals make a reply longer than a frame. The reply must reach the client whole, and the connection must stay usable afterwards.

Today the test appends the long jobs through `client`, asserts that their values exceed `kMaxFrameSize`, and expects `ApplyUpdates(-1)` to return 0. A second client, `check`, then reads a few of the stored jobs back. With zero refusals, the reply to the apply has no rows to carry, so only the request is known to need several frames. The rows that `check` reads probably come in chunks, so they do not prove that a long reply works either. The test body probably runs once per transport, with `connect` choosing TLS or plain TCP. That makes it the natural place to cover long replies, because the receiving code probably differs between the two.

The simplest way to get a long reply is to send the same jobs again. Their ids are already stored, so the server should refuse each insert and report its whole current row, and these rows together are longer than a frame. I could drive `TClientTransport` directly, but this test is about the desktop client's stack, and TLS would then need separate transport options. Staying with `TJobsClient` lets me reuse `connect`, the certificate and the jobs that the test has just stored.

The second sender has to open its dataset before the first apply. If it opened later, it would already hold these jobs, and appending them again would put duplicate keys into its own rows. So `late` opens right after `before` is taken, and it appends its copies only once `check` has finished. Its `OnReconcileError` handler leaves the action alone, so the default `raSkip` applies. The handler reads `CurValue` from the dataset it is passed, because that is the documented way to get the server's value for a refused change, and it is empty when the server reports none.

For a server that holds `before` jobs at the start, the present lines see `ApplyUpdates(-1)` return 0 and `check` find `before + kLongJobs` records. In the new part, the apply from `late` returns `kLongJobs` and the handler runs `kLongJobs` times. A job whose `JOBCMD` is 600 characters adds 600 to `received` for that field. The total must exceed `kMaxFrameSize` and must also equal `sent`, the byte count that `AppendLongJobs` returns for the same three texts. A missing row or a shortened text therefore fails the test, even if the number of refusals is right.

One more failure is worth pinning down: a reply that is read correctly but leaves bytes behind on the connection. After the refusals, `late` cancels its updates and refreshes over the same connection, and it must then count `before + kLongJobs` records. The same count shows that the refused inserts stored nothing. The cost is a second large apply in each pass, which I accept because the reply has to be this long to need more than one frame. The existing checks stay as they are.

@@ -67,6 +67,10 @@
     connect(client);
     client.Jobs.Open();
     const int before = client.Jobs.RecordCount();
+    // Opened before the long jobs are stored, so that its dataset does not hold them.
+    TJobsClient late(server.Port(), server.User(), server.Password());
+    connect(late);
+    late.Jobs.Open();
     ASSERT_GT(AppendLongJobs(client.Jobs), size_t{kMaxFrameSize});
     EXPECT_EQ(client.Jobs.ApplyUpdates(-1), 0);
 
@@ -79,6 +83,26 @@
       EXPECT_EQ(check.Jobs.FieldByName("DESCRIPTION")->AsString(), Description(id));
       EXPECT_EQ(check.Jobs.FieldByName("JOBCMD")->AsString(), std::string(600, 'c'));
     }
+
+    // The late client sends the same jobs: each is refused with the server's whole current
+    // row, which makes the answer longer than a frame too.
+    const size_t sent = AppendLongJobs(late.Jobs);
+    int refused = 0;
+    size_t received = 0;
+    late.Jobs.OnReconcileError = [&](TDataSet& jobs, EReconcileError&, TUpdateKind, TReconcileAction&) {
+      ++refused;
+      for (const char* name : {"JOBNAME", "DESCRIPTION", "JOBCMD"})
+        received += jobs.FieldByName(name)->CurValue().AsString().size();
+    };
+    EXPECT_EQ(late.Jobs.ApplyUpdates(-1), kLongJobs);
+    EXPECT_EQ(refused, kLongJobs);
+    EXPECT_GT(received, size_t{kMaxFrameSize});
+    EXPECT_EQ(received, sent) << "the current rows did not arrive whole";
+
+    // The long answer was read to its end: the same connection takes the next requests.
+    late.Jobs.CancelUpdates();
+    late.Jobs.Refresh();
+    EXPECT_EQ(late.Jobs.RecordCount(), before + kLongJobs);
   }
 }
 
